When the straight-paint test fails, its output is hard to read. A wrong pixel is reported as two plain decimal COLORREF values, a wrong update box does not have its edges spelled out, and the screenshot comparison gives only a count of differing pixels. A null second screen image shows up as a wrong colour. Please make the failure text usable as it stands: colours by their channels, the update box by its edges, the first differing screenshot pixel with both its colours, and a plain statement when the toolkit's buffer is not an image. What the test requires of painting must stay the same.

The checks in this test are sound, but what they print when they fail is not much help. Most of them compare a COLORREF from ScreenPixel or from GetPixel with kFirst or kSecond through EXPECT_EQ. COLORREF is an alias of a 32-bit unsigned integer, so GoogleTest knows nothing about colours and prints both sides as decimal numbers. Whoever reads the log has to split those numbers into bytes before learning which colour was on the screen.

Take a pixel that holds RGB(220, 40, 40) where RGB(10, 20, 30) is expected. RGB puts red in the low byte, green in the next and blue in the third, so the present failure shows 2631900 against 1971210. Neither number suggests red or dark blue, and it is easy to miss that they are the two colours the test itself works with. With the new text the same failure says that the pixel is RGB(220, 40, 40) and that RGB(10, 20, 30) was expected. That tells the reader at once that the wrong one of the two paints is showing.

The screenshot comparison has the same weakness in another form. It walks over every pixel, adds one to differ for each mismatch and finally expects zero. If it fails with 1200, the reader does not know whether those pixels lie inside the repainted part or outside it, nor which side is out of date. The position of the first mismatch and the two colours there answer most of that, because they show whether the screenshot or the screen kept the older colour.

For the colour checks I want a predicate formatter used with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message still names the expression, for instance ScreenPixel(screen, 50, 20), as EXPECT_EQ does. It also accepts a streamed explanation, so the existing note about the pixel outside the update region stays where it is. The comparison inside SameColour is plain equality of two COLORREF values, so it accepts and rejects exactly what EXPECT_EQ does today.

There are two obvious alternatives, and I prefer neither. Streaming the colours after each EXPECT_EQ would leave the decimal numbers in the output and repeat each pixel expression, which for the client context means a second GetPixel call just to build a message. Teaching GoogleTest to print COLORREF is not practical, because the type is only an alias: a custom printer for it would apply to every 32-bit unsigned integer.

The update box needs different treatment. CRect is a class of this program and defines no stream output, so GoogleTest probably falls back to something unhelpful such as the raw bytes of the object. I keep EXPECT_EQ on w.updateBox and part, and add both boxes to its message through BoxText. A box of (10, 10, 50, 40) then reads as left, top, right and bottom in that order, which is also the order of the CRect constructor. One check does not justify a second predicate formatter.

OnScreen is documented to return a null image where the toolkit's buffer of the top-level window is not an image. The test already asserts that the first result is not null, but that assertion does not say what a null image means, so I add the explanation to it. The second result, again, goes straight to ScreenPixel, and a null image there would surface as a strange colour. Asserting that it is not null gives that case its own message. The assertion asks for nothing new, since reading the expected colour from again already depends on a real image.

In the screenshot loop I compare shot.ColorAt(x, y) with ScreenPixel(again, x, y) instead of masking the words by hand. ColorAt takes the red, green and blue bytes of the stored pixel and leaves the alpha out, and ScreenPixel does the same for the QImage. The present code masks both sides with 0xFFFFFF, which also keeps those three bytes, so the same pixels count as different. Both sides are then COLORREF values and can go directly to ColourText.

The loop keeps counting after the first mismatch, because the total is still useful: one stray pixel and a whole stale rectangle point to different faults. The position is recorded only while differ is zero, so the text is built at most once. When nothing differs, the string stays empty and the expectation of zero passes as before.

The first check that w.paints equals before + 2 has no message, although the one after the second client context does. The comment above it says that the part painted straight is painted into the window's own pixels first, once. I put that in the failure text, so that a missing or repeated paint explains itself without opening the source.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation keeps its strictness: the same pixels, the same expected colours, the same paint counts and a mismatch total of zero. The helpers use std::string and std::to_string, so <string> has to be included. They belong in the unnamed namespace next to ScreenPixel, where they cannot clash with helpers of other tests.

@@ -9,6 +9,8 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,30 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Left, top, right and bottom, as the constructor of CRect takes them.
+std::string BoxText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours pass, and a failure names both by
+// their channels, not as decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << expectedText << " = " << ColourText(expected);
+}
+
 } // namespace
 
 TEST(PaintStraight, ShowsOnTheScreenAndTheWindowsOwnPixelsFollowBeforeTheyAreRead)
@@ -59,25 +85,26 @@
     w.InvalidateRect(&part, FALSE);
     const int before = w.paints;
     const QImage screen = uitest::OnScreen(&w);
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(screen.isNull()) << "the toolkit's buffer is not an image";
     EXPECT_EQ(w.paints, before + 1);
-    EXPECT_EQ(w.updateBox, part) << "the paint handler sees its update region";
-    EXPECT_EQ(ScreenPixel(screen, 20, 20), kSecond);
-    EXPECT_EQ(ScreenPixel(screen, 49, 39), kSecond);
-    EXPECT_EQ(ScreenPixel(screen, 50, 20), kFirst) << "outside the update region";
-    EXPECT_EQ(ScreenPixel(screen, 100, 60), kFirst);
+    EXPECT_EQ(w.updateBox, part) << "the paint handler sees its update region: expected " << BoxText(part)
+                                 << ", it saw " << BoxText(w.updateBox);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(screen, 20, 20), kSecond);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(screen, 49, 39), kSecond);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(screen, 50, 20), kFirst) << "outside the update region";
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(screen, 100, 60), kFirst);
 
     // A client context reads the window's own pixels: the part painted
     // straight is painted into them first, once.
     {
         CClientDC dc(&w);
-        EXPECT_EQ(dc.GetPixel(20, 20), kSecond);
-        EXPECT_EQ(dc.GetPixel(100, 60), kFirst);
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(20, 20), kSecond);
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(100, 60), kFirst);
     }
-    EXPECT_EQ(w.paints, before + 2);
+    EXPECT_EQ(w.paints, before + 2) << "the part painted straight is painted into the window's pixels once";
     {
         CClientDC dc(&w);
-        EXPECT_EQ(dc.GetPixel(20, 20), kSecond);
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(20, 20), kSecond);
     }
     EXPECT_EQ(w.paints, before + 2) << "the window's pixels are up to date";
 
@@ -85,16 +112,23 @@
     w.colour = kFirst;
     w.InvalidateRect(&part, FALSE);
     const QImage again = uitest::OnScreen(&w);
-    EXPECT_EQ(ScreenPixel(again, 20, 20), kFirst);
+    ASSERT_FALSE(again.isNull()) << "the toolkit's buffer is not an image";
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(again, 20, 20), kFirst);
     const UiImage shot = GrabWindow(w.m_hWnd);
     ASSERT_EQ(shot.width, again.width());
     int differ = 0;
+    std::string firstDiffering;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            differ += (shot.pixels[static_cast<size_t>(y * shot.width + x)] & 0xFFFFFF) !=
-                              (again.pixel(x, y) & 0xFFFFFF)
-                          ? 1
-                          : 0;
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < shot.width; ++x) {
+            const COLORREF inShot = shot.ColorAt(x, y);
+            const COLORREF onScreen = ScreenPixel(again, x, y);
+            if (inShot == onScreen)
+                continue;
+            if (differ == 0)
+                firstDiffering = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(inShot) +
+                                 " in the screenshot, " + ColourText(onScreen) + " on the screen";
+            ++differ;
+        }
+    EXPECT_EQ(differ, 0) << "pixels differ, the first at " << firstDiffering;
     w.DestroyWindow();
 }
